Every counted heap allocation in the process, from any thread, increments the same atomic counter. Threads that allocate at the same time therefore contend for one cache line, and this cost falls on the very frames the benchmark is meant to measure. We want threads to count without slowing each other down in ordinary use, while heapAllocations() still returns an exact process-wide total that never drops between two calls on one thread. Counting must keep working from the first allocation, before any initializer has run, and must not allocate. Builds that count nothing should still report 0.

Today counted() does a relaxed fetch_add on g_allocations, and heapAllocations() loads that same variable. The total is right, but there is only one memory location behind it. The comment above the extern "C" block says that the malloc family here serves the whole process, including SDL, the GL driver, SQLite and Box2D. Any thread of any of those libraries that allocates therefore writes to that one location.

Relaxed ordering does not remove the cost. An atomic read-modify-write needs the cache line exclusively, so two cores that allocate at the same time have to hand the line back and forth. The benchmark and the stress battle both read heapAllocations() around their work, so the counter adds contention to the runs it is supposed to observe. A frame with several busy threads pays more for being counted than a frame with one, which can skew comparisons between them.

I want to spread the count over several slots, each on its own cache line, and let each thread keep to one slot. Counting then usually touches a line that no other running thread writes. The slot increment stays an atomic fetch_add, because two threads may still end up on the same slot. A plain load and store would be cheaper, but it would lose counts in that case, and an exact total matters more here.

The obvious alternative is a thread_local counter per thread that registers itself and folds its value into a total when the thread ends. That needs a thread_local with a destructor, and registering such a destructor can itself allocate. Since the allocation would come back into the malloc that is doing the counting, this risks recursion on a thread's first allocation. A fixed array needs no registration, and a plain thread_local pointer that starts as null needs neither a constructor nor a destructor.

Start-up deserves the same care. Allocations can arrive before this file's dynamic initializers would run, so everything counted() reads has to be constant-initialized. The atomics start from a constant 0 and the pointer from nullptr, which satisfies that. I also request the initial-exec TLS model, so that reaching the pointer never goes through a lookup that might allocate thread storage lazily. This suits code that is linked into the binary itself, which is how the comment describes it. I add the constraint to that comment, because someone changing counted() later could easily break it.

A thread takes its slot at its first counted allocation, from g_threads modulo kSlots. With 64 slots, the first thread gets index 0 and the second gets index 1. The 65th thread draws the number 64, and 64 % 64 is 0, so it shares slot 0 with the first. Slots are not handed back when a thread ends, so a program that starts many short-lived threads can put two live ones on the same slot. They then contend as they do today, but no count is lost.

As an example, take two threads that make 1000 counted allocations each, starting from a count of 0 and with nothing else allocating. Under the present code, g_allocations receives 2000 increments from two cores and heapAllocations() returns 2000 once both threads are joined. With slots, one holds 1000, the other holds 1000, and the sum is again 2000. On a single thread, 5 counted allocations raise the result by 5 either way.

Reading changes from one load to a sum over 64 slots, which is fine for a function called at a few points around a measured stretch. The sum is not a snapshot of a single instant while other threads allocate. Each slot only grows, though, and a thread cannot read an older value of an atomic after a newer one, so a later call on the same thread never returns less than an earlier one. Callers that subtract two readings therefore cannot underflow. The array takes 4096 bytes. In a build without counting, g_allocations stays at 0 today because counted() is compiled out, so heapAllocations() can return 0 directly and the slots can live inside the same condition.

A test should check, when heapAllocationsCounted() is true, that several threads making a known number of allocations raise the total by at least that number after they are joined. It has to be "at least", because starting threads probably allocates as well. It should use more than 64 threads so that slots are shared, and keep the allocated pointers in use so that the compiler cannot drop the calls. Where counting is off, it should expect 0.

@@ -4,18 +4,55 @@
 #include <cstddef>
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+#if GB_COUNTS_ALLOCATIONS
+// The count is spread over slots, each on a cache line of its own, and a thread keeps to one slot:
+// threads that allocate at the same time do not pass a single line back and forth, which would
+// show in the frame times the benchmark measures.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlots = 64;
+static_assert((kSlots & (kSlots - 1)) == 0, "the thread number wraps evenly over the slots");
 
-#if GB_COUNTS_ALLOCATIONS
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// All of these are constant-initialized: allocations come in before any initializer has run.
+Slot g_slots[kSlots];
+std::atomic<std::size_t> g_threads{0}; // threads that have taken a slot so far
+
+// A plain pointer, since a thread_local with a destructor may allocate to register it. The
+// initial-exec model keeps the access itself from allocating the thread's storage on first use.
+[[gnu::tls_model("initial-exec")]] thread_local Slot* t_slot = nullptr;
+
+// The calling thread's slot, taken in turn at its first allocation. With more threads than slots
+// some share one, which costs time but loses no count.
+Slot& ownSlot() {
+    if (!t_slot) {
+        const std::size_t thread = g_threads.fetch_add(1, std::memory_order_relaxed);
+        t_slot = &g_slots[thread % kSlots];
+    }
+    return *t_slot;
+}
+
 void counted() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ownSlot().allocations.fetch_add(1, std::memory_order_relaxed);
 }
 #endif
 } // namespace
 
 namespace gb {
 std::uint64_t heapAllocations() {
-    return g_allocations.load(std::memory_order_relaxed);
+#if GB_COUNTS_ALLOCATIONS
+    // Not a snapshot of one instant while other threads allocate, but each slot only grows, so a
+    // later call on the same thread never returns less than an earlier one.
+    std::uint64_t total = 0;
+    for (const Slot& slot : g_slots) {
+        total += slot.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
+#else
+    return 0;
+#endif
 }
 bool heapAllocationsCounted() {
 #if GB_COUNTS_ALLOCATIONS
@@ -30,6 +67,8 @@
 // The C allocator of the whole process, libraries included (SDL, the GL driver, SQLite, Box2D):
 // the binary's own malloc family is found before the C library's by every caller, and hands on
 // to the C library's entry points. C++'s operator new allocates through malloc, so it counts too.
+// Calls arrive before any initializer has run and at the start of every thread, so counted() may
+// use only what needs no set-up, and must not allocate: that would lead straight back here.
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's own entry points, by their names
 void* __libc_malloc(std::size_t n) noexcept;
